The test helper that answers requests can only make plain subscriptions, so two answerers on one subject each handle the same request, and these request tests cannot check a shared queue group. The service's replyers depend on such groups. Let the helper join a named group, and check that two members handle each request once between them and that the remaining member answers after the other leaves.

Responder is the helper that puts an answerer on a subject. It always calls bus->Subscribe, which makes a plain subscription, so two Responders on one subject both receive every request and both reply. The requester takes one reply and has no sign that the work was done twice. NatsBus also offers QueueSubscribe, where each message goes to one member of the group, and the replyers of the run loop answer in a queue group named after their subject. With the helper as it stands, a request test has no way to set up that arrangement.

I give Responder a fourth parameter, queue, which is empty by default. An empty queue still leads to bus->Subscribe with the same handler body, so a call with three arguments behaves as it does now. A non-empty queue leads to bus->QueueSubscribe. The handler gets a name, so that both branches share it. A second helper for groups would have to repeat the reply logic, the error check and the flush, and calling QueueSubscribe directly in the test would repeat them as well. The comment above Responder says that it answers every request on the subject. That is no longer true for a group member, so the comment has to mention the group.

The difference shows in the number of handler calls and not in the replies. Take 20 requests on h2.group with two answerers. With plain subscriptions both handlers run for each request, so the count heads for 40, although each request still succeeds. With both answerers in h2.group.queue the count is 20. Each member increments the counter before it returns its reply, so once the twentieth reply is in, the counter has reached at least 20, and a higher value means that some request was handled twice. The replies are JSON strings with the member's name, which Request decodes into a std::string, so a reply must read first or second.

I do not check how the 20 requests are spread over the two members. The server chooses the member, and the bus only promises that one member gets each message. A check that both names turn up would therefore rest on chance. What I can pin down is the case where a member leaves. Destroying its Subscription unsubscribes it, and the flush after that makes sure that the server has processed this before the next request goes out. From then on each of five further requests must be answered by second. This also shows that a group with a single member still answers.

Object lifetimes need a little care. The handlers refer to the handled counter, so it is declared before the two subscriptions and is destroyed after them. The bus is declared before the counter and goes last, which fits the helper's existing rule that a handler may outlive its Subscription by its last call but never the bus.

@@ -281,20 +281,24 @@
 Peers* NatsRequestTest::odd_ = nullptr;
 
 // Answers every request on `subject` with reply(data); no reply when it
-// returns nothing.
+// returns nothing. With a `queue` it is a member of that queue group and
+// answers just the requests the server hands to it.
 std::unique_ptr<Subscription> Responder(
     const std::shared_ptr<NatsBus>& bus, const std::string& subject,
-    std::function<std::optional<std::string>(std::string_view)> reply) {
+    std::function<std::optional<std::string>(std::string_view)> reply,
+    const std::string& queue = "") {
   // The handler may outlive the Subscription by its last call, never the bus.
   NatsBus* b = bus.get();
-  auto sub = bus->Subscribe(subject, [b, reply](natsMsg* msg) {
+  MsgHandler handler = [b, reply](natsMsg* msg) {
     // The view points into the message, so `reply` must copy what it wants to keep beyond the
     // call.
     auto out = reply(std::string_view(natsMsg_GetData(msg), natsMsg_GetDataLength(msg)));
     // A message that was published and not requested has no reply subject, and then there is
     // nowhere to send the answer.
     if (out && natsMsg_GetReply(msg)) (void)b->Publish(natsMsg_GetReply(msg), *out).ok();
-  });
+  };
+  auto sub = queue.empty() ? bus->Subscribe(subject, handler)
+                           : bus->QueueSubscribe(subject, queue, handler);
   if (!sub) throw std::runtime_error(sub.error().message());
   // After the flush the server knows the subscription. Without it, a request sent right away over
   // another connection could find no responder and fail at once.
@@ -433,6 +437,37 @@
   // Far below the 5 s allowed: the server itself reports that nobody is subscribed, so the request
   // does not wait for its timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST_F(NatsRequestTest, QueueGroupHandlesEachRequestOnce) {
+  auto bus = Connect(odd_->NatsUrl());
+  std::atomic<int> handled{0};
+  // Each member answers with its own name, as a JSON string.
+  auto member = [&](const std::string& name) {
+    auto reply = [&handled, name](std::string_view) {
+      ++handled;
+      return std::optional<std::string>("\"" + name + "\"");
+    };
+    return Responder(bus, "h2.group", reply, "h2.group.queue");
+  };
+  auto first = member("first");
+  auto second = member("second");
+  std::string text;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(bus->Request("h2.group", nullptr, 2s, &text).ok());
+    // The server picks the member, so either name is right.
+    EXPECT_TRUE(text == "first" || text == "second") << text;
+  }
+  // Counted before the answer is sent; two plain subscriptions would both handle each request.
+  EXPECT_EQ(handled, 20);
+
+  // Once a member has left, the other one answers alone.
+  first.reset();
+  ASSERT_TRUE(bus->Flush(5s).ok());
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(bus->Request("h2.group", nullptr, 2s, &text).ok());
+    EXPECT_EQ(text, "second");
+  }
 }
 
 TEST_F(NatsRequestTest, PlainRequestSendsJsonAndDecodesTheReply) {
